When connecting to an X display fails, the error detail gives only a bare XCB number, so a developer must look it up to tell a bad display name from an unreachable server. The detail should also say in words what the number means.

When `xcb_connection_has_error` returns a nonzero code after connecting, `XcbLink::connect` fails with `CaptureErrorKind::unavailable` and a detail made of the display name and the numeric code. The number is the only part that tells the causes apart, and it means something only to someone who has the XCB header open. The causes call for quite different fixes: a wrong or unset display setting, a server that is not running or rejects the client, or a screen number that does not exist.

I put the wording in a small function next to `failed`, with a switch over the `XCB_CONN_*` constants, and append its result after the number. The number stays because it is exact and can be searched for. Separate `CaptureErrorKind` values would be the wrong tool, since every one of these cases still means that the display server cannot be used, and callers would have to handle distinctions they do not need. `CaptureError::detail` is meant for the developer, so that is where the explanation belongs.

For a `display_name` of `nonsense` that XCB rejects with code 5, the present detail is "cannot connect to X display 'nonsense' (XCB error 5)". With the new wording it ends in "(XCB error 5: the display name is missing or malformed)". For `:7` with no server behind it, code 1 now reads "(XCB error 1: the server cannot be reached or refused the client)" instead of ending after the digit.

An empty `display_name` stands for `$DISPLAY`, and when that variable is unset XCB probably reports the parse error too, which is why the text says "missing or malformed". I word only the codes that make sense while connecting; those about extensions, request length or descriptor passing concern later requests, so they fall to the default, "unexpected error", still with their number. A test can connect to a malformed name and check that the kind is `unavailable` and that the detail holds both the number and the words. Any check that compares the whole old text would need the longer one.

@@ -12,6 +12,23 @@
 namespace {
 
 CaptureError failed(std::string detail) { return {CaptureErrorKind::failed, std::move(detail)}; }
+
+// What an XCB connection error means when it is met while connecting.
+const char* connect_reason(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "the server cannot be reached or refused the client";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is missing or malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            // The other codes concern requests on a connection that is already up.
+            return "unexpected error";
+    }
+}
 
 // XCB writes with writev, so a server that has gone away would raise SIGPIPE and end the
 // process. While this lives, the calling thread takes the signal as a plain EPIPE instead.
@@ -57,7 +74,8 @@
     if (const int error = xcb_connection_has_error(connection.get()); error != 0) {
         return fail(CaptureError{CaptureErrorKind::unavailable, "cannot connect to X display '" +
                                                                     display_name + "' (XCB error " +
-                                                                    std::to_string(error) + ")"});
+                                                                    std::to_string(error) + ": " +
+                                                                    connect_reason(error) + ")"});
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int i = 0; i < screen_number && it.rem > 0; ++i) xcb_screen_next(&it);
